Two checks on the history store's reads cannot catch what they are there for. The "results are copies" check passes even if results follow the store, and the threaded test throws away what it reads during writes. Both should fail when returned points are wrong.

The check labelled "results are copies" expects `returned.size()` to be 1. The assertion just before it establishes that memory is untouched by the batch, so the live memory series also holds one point at that moment. A store that handed out a view of its own data would therefore pass as well. In the threaded test, each writer calls `allPoints()` after every batch and casts the result to void. That exercises the locking, but a point assembled from two different writes would go unnoticed unless it crashed something.

For the first case, memory has to change after both reads. I record value 2 at `Date(7)` and first confirm that the store now holds two memory points, so that the later comparisons mean something. Then `returned` and the memory entry of `all` must both still equal the single point with value 1 at `Date(1)`. With a result tied to the store, the present check sees size 1 and passes, while the new comparison sees two points and fails. Comparing the whole list also covers the old size check and catches a changed value or timestamp.

For the second case, the data already carries its own consistency rule: every thread writes `double(i)` at `Date(i)`, including to the shared network metric. A point with value 300 at `Date(180)` can only come from a mix of writes. Today it is discarded; with the new check it is counted. The rule holds whatever the interleaving, so the test stays deterministic for a correct store. I avoid comparing series lengths or the latest network value inside the loop, because those depend on scheduling.

Each thread counts mismatches in a local `int` and asserts once after its loop. An assertion per point would run very often and flood the output on failure, and a shared counter would need synchronisation of its own. A race may still escape a given run, so this check improves detection without guaranteeing it.

@@ -68,7 +68,14 @@
     // NaN never equals itself, so this point cannot be compared as a whole like the one before it.
     EXPECT_TRUE(std::isnan(all[MetricKind::cpu][1].value)) << "stored like any other value";
     EXPECT_EQ(all[MetricKind::memory], returned) << "untouched by a batch without it";
-    EXPECT_EQ(returned.size(), 1) << "results are copies";
+
+    // Memory has to change after both reads: otherwise a result still tied to the store would
+    // look the same as a copy.
+    store.record(2, MetricKind::memory, Date(7));
+    ASSERT_EQ(store.points(MetricKind::memory).size(), 2);
+    const QList<HistoryPoint> before = {HistoryPoint{Date(1), 1}};
+    EXPECT_EQ(returned, before) << "results are copies";
+    EXPECT_EQ(all[MetricKind::memory], before) << "and so is the whole history";
 }
 
 TEST(MetricHistoryStore, RecordsFromSeveralThreads)
@@ -79,12 +86,20 @@
     // and the store by reference, so it has to outlive the threads.
     for (MetricKind kind : allCases<MetricKind>())
         writers.emplace_back([&store, kind] {
+            int torn = 0;
             for (int i = 0; i < 500; ++i) {
                 // Each thread writes its own metric and the shared network one, then reads
                 // everything while the others are still writing.
                 store.recordBatch({{kind, double(i)}, {MetricKind::network, double(i)}}, Date(i));
-                (void)store.allPoints();
+                // Every writer stamps the value i with Date(i), so a point mixed from two writes
+                // shows, whichever thread wrote it.
+                const MetricHistory seen = store.allPoints();
+                for (const auto& points : seen)
+                    for (const HistoryPoint& point : points)
+                        if (point.timestamp != Date(point.value))
+                            ++torn;
             }
+            EXPECT_EQ(torn, 0) << "points read while others write are whole";
         });
     // Joined before the checks, and also because destroying a std::thread that is still joinable
     // ends the program.
